The 3D view tests check that a setting asks for a repaint only when it changes, but they do so with whole numbers. Elevation, rotation, tilt and the two offsets also accept fractions, and a change too small to alter the rounded value should still repaint. Please cover that for these five settings, and check that they keep their fractions and read back rounded.

TView3DOptions holds its angles and offsets as doubles and offers two ways in: an integer setter and a float setter. The integer getters return the stored value rounded. The setter table ends with rows such as OrthoAngle, FontZoom and ZoomText, which go from a default to a clearly different whole number or enumeration value. Nothing in that style of row separates a comparison on the stored double from a comparison on its rounded value, because both see the same change.

That difference matters for small movements. If the elevation is 345 and a caller passes 345.25, the integer property reads 345 before and after. A setter that compared rounded values would skip the repaint, and the picture would lag behind the stored angle. A row moving from one whole number to another passes with such a setter. A row that calls SetElevationFloat(345) and then SetElevationFloat(345.25) expects no invalidation for the first call and one for the second, so it fails if the fraction is ignored. The loop then repeats the second call and expects the count to stay at 1, which also pins the comparison to the current fractional value.

I put these cases in the existing table instead of a separate loop, since it already gives each setter a fresh panel and checks the default, the change and the repetition. The five rows use a quarter above the default. A quarter is exact in binary, so the repeated value compares equal without any tolerance.

Counting invalidations says nothing about what is stored, so a second test is needed for the values. The neighbouring offset test ends by reading a horizontal offset of 2.5 back as 2, but that is the integer property of one setting. The new test walks elevation, rotation, tilt and both offsets through member function pointers, which keeps each setter beside its two getters and puts the property name in any failure. With 10.25 the float getter must give 10.25 and the integer getter 10; with 10.75 they must give 10.75 and 11. The second value is what catches truncation, which would return 10. I avoid exact halves here, because the rule for ties is a separate matter and the 2.5 check already touches it.

Zoom stays out of both additions: its float setter also notifies with the rounded value, so it belongs in a test of its own. I also leave out negative angles and undefined values, since the interface promises nothing particular about them for these five settings. Perspective, the orthogonal angle and the font zoom are plain integers and have no float form to check. The program itself needs no change, because its documented contract is that every setter invalidates only when the value changes and that the integer properties round.

@@ -44,6 +44,17 @@
         {"FontZoom", [](auto& V) { V.SetFontZoom(100); }, [](auto& V) { V.SetFontZoom(150); }},
         {"ZoomText", [](auto& V) { V.SetZoomText(ztManual); },
          [](auto& V) { V.SetZoomText(ztAuto); }},
+        // A quarter more rounds to the default, so the integer property does not move; the stored
+        // value does, and that alone has to ask for a repaint.
+        {"ElevationFloat", [](auto& V) { V.SetElevationFloat(345); },
+         [](auto& V) { V.SetElevationFloat(345.25); }},
+        {"RotationFloat", [](auto& V) { V.SetRotationFloat(345); },
+         [](auto& V) { V.SetRotationFloat(345.25); }},
+        {"TiltFloat", [](auto& V) { V.SetTiltFloat(0); }, [](auto& V) { V.SetTiltFloat(0.25); }},
+        {"HorizOffsetFloat", [](auto& V) { V.SetHorizOffsetFloat(0); },
+         [](auto& V) { V.SetHorizOffsetFloat(0.25); }},
+        {"VertOffsetFloat", [](auto& V) { V.SetVertOffsetFloat(0); },
+         [](auto& V) { V.SetVertOffsetFloat(0.25); }},
     };
     for (const TSetter& S : Setters) {
         // A fresh panel for each setter keeps one option's change from affecting the next count.
@@ -144,6 +155,34 @@
     EXPECT_EQ(Scrolls, (std::vector<bool>{true, false}));
     // 2.5 reads back as 2 through the integer property, rounded half to even.
     EXPECT_EQ(V.HorizOffset(), 2);
+}
+
+TEST(View3DOptions, AnglesAndOffsetsKeepFractionsAndReadBackRounded)
+{
+    using TView = TView3DOptions;
+    struct TProperty {
+        const char* Name;
+        void (TView::*SetFloat)(double);
+        double (TView::*GetFloat)() const;
+        int (TView::*GetRounded)() const;
+    };
+    const std::vector<TProperty> Properties = {
+        {"Elevation", &TView::SetElevationFloat, &TView::ElevationFloat, &TView::Elevation},
+        {"Rotation", &TView::SetRotationFloat, &TView::RotationFloat, &TView::Rotation},
+        {"Tilt", &TView::SetTiltFloat, &TView::TiltFloat, &TView::Tilt},
+        {"HorizOffset", &TView::SetHorizOffsetFloat, &TView::HorizOffsetFloat, &TView::HorizOffset},
+        {"VertOffset", &TView::SetVertOffsetFloat, &TView::VertOffsetFloat, &TView::VertOffset},
+    };
+    for (const TProperty& P : Properties) {
+        TTestPanel Panel;
+        TView& V = Panel.View3DOptions();
+        // One value on each side of the half, so that truncating would show.
+        for (auto [Value, Rounded] : {std::pair{10.25, 10}, std::pair{10.75, 11}}) {
+            (V.*P.SetFloat)(Value);
+            EXPECT_DOUBLE_EQ((V.*P.GetFloat)(), Value) << P.Name;
+            EXPECT_EQ((V.*P.GetRounded)(), Rounded) << P.Name;
+        }
+    }
 }
 
 TEST(View3DOptions, StreamsWhatDiffersFromTheDefaults)
